The mixer audio tests promise that every voice answers volume, pause, pitch and stop the same way, but they only pause the music stream. An effect on a mixer channel is never paused, re-pitched or checked for its volume, and no test mutes a voice or waits for one to finish. A fault there would go unnoticed, although effects are played constantly.

Please extend the tests so that effects are held to the same controls as music, including two copies of one effect playing at once. Muting should be covered for both kinds, and a non-looping effect should end by itself.

The comment at the top of the test claims that every voice answers play, volume, pause, pitch and stop the same way. The checks back that claim for the music stream: it is set to a quarter volume, paused and found through `Mix_PausedMusic()`. For effects the evidence is thin. The test that mixes them with music stops one and asks whether it is still playing, which says nothing about its volume or pause.

This matters because the two kinds of voice go through different SDL_mixer calls. The stream is observed through `Mix_VolumeMusic` and `Mix_PausedMusic`, while a channel needs `Mix_Volume` and `Mix_Paused` with a channel number. A backend that forwards pause correctly to the stream could still ignore it for a channel, and the present checks would pass.

To inspect a channel voice, a test first has to know its channel. The voice id from `Play` is not documented as a channel number, so I should not treat it as one. The pitch test already solves this by scanning for the first channel for which `Mix_Playing` is true. Several tests now need that scan, so I move it into the fixture as `PlayingChannel` instead of copying the loop.

The present loop has a fixed limit of 32. The helper asks `Mix_AllocateChannels(-1)`, which returns the current channel count without changing it, so the limit follows the real mixer. If channel 3 is the only busy one, the old loop leaves `ch` at 3 and the helper also returns 3. If no channel is busy, the old loop stops at 32 and `ASSERT_LT(ch, 32)` fails; the helper returns -1 and `ASSERT_GE(ch, 0)` fails. The pitch test is therefore as strict as before.

The helper also takes a channel to leave out. With two copies of the same effect playing, a plain scan would return the same channel each time. Suppose channels 0 and 1 are busy: `PlayingChannel()` gives 0 and `PlayingChannel(0)` gives 1. In the new test I look up the first channel before starting the second copy, so I know which voice owns which channel without assuming that the mixer hands out channels in order.

The main new case takes one looping effect through the controls. It starts at volume 0.5, so with `MIX_MAX_VOLUME` at 128 the channel should report 64, and after `SetVolume(v, 0.25f)` it should report 32. Pausing must make `Mix_Paused(ch)` return 1 while `IsPlaying` stays true, as the stream test already demands of music. The effect loops because the clip is declared as 0.1 seconds long, and a one-shot could finish in the middle of the checks.

Pitch needs a more careful expectation. For an effect I only require that the voice still plays after `SetPitch(v, 1.5f)`, that exactly one channel is busy and that the music stream stays idle. I do not require the same channel number, because the backend may reasonably restart the sound on another channel. The final check after `Stop` therefore uses `Mix_Playing(-1)`, which counts every busy channel and does not depend on the earlier number.

Muting has its own rule in the `AudioBackend` interface: volume 0 mutes a voice, and the voice keeps running. A backend that treats zero as a reason to stop would break a source that is muted and later unmuted. I add the zero step to both the stream test and the effect test. For music, `Mix_VolumeMusic(-1)` must be 0 while `Mix_PlayingMusic()` remains 1; for an effect, its channel volume must be 0 while `IsPlaying` remains true.

Two copies of one effect deserve a separate case because they probably share decoded sound data. If a backend set volume on that shared data, a single effect could still seem correct while the second copy became quieter too. With both started at full volume, setting the first to 0.25 must give 32 on its channel and leave 128 on the other. Pausing the first must likewise leave the second running. Existing music checks cannot find this kind of mistake, since there is only one music stream.

The last case concerns the end of a sound. I start one copy without looping and one with looping, then call `Update` and wait in steps of 5 milliseconds until the first stops. The wait is limited to 1000 steps, about five seconds, which is generous for a clip declared as 0.1 seconds, and it leaves as soon as the voice ends. A fixed sleep would be either fragile on a slow machine or needlessly long. Afterwards the looping copy must still be playing, which shows that the flag makes the difference.

I deliberately leave some behaviour out. Whether `Time` stands still during a pause, and whether a paused stream stays paused when its pitch moves it to a channel, are sensible questions, but the interface comments do not state the answers. A test that guesses at them would invent a rule for the backend. I also avoid counting mixer channels right after the one-shot ends, because a backend that measures time could report the end slightly before the mixer has released the channel.

The remaining changes are small. In the test that plays effects beside the stream, stopping the effect should bring the number of busy channels from 2 to 1, so I check that count directly at the point where the effect stops. The opening comment gains the mention of muting and of effects that end by themselves, so it still describes what is covered. Only test code is affected, and every existing expectation keeps its strength.

@@ -1,6 +1,7 @@
 // The mixer backend on SDL's dummy audio device: long music streams through SDL_mixer's music
 // stream while effects, a second long clip and other pitches play on decoded channels, and every
-// voice answers play, volume, pause, pitch and stop the same way.
+// voice answers play, volume (0 mutes it), pause, pitch and stop the same way. An effect ends by
+// itself unless it loops.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -27,6 +28,13 @@
       GTEST_SKIP() << "no mixer on the dummy audio device";
   }
   void TearDown() override { backend.reset(); }
+  // The first channel other than `except` that plays; -1 when there is none.
+  static int PlayingChannel(int except = -1) {
+    const int channels = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    for (int ch = 0; ch < channels; ++ch)
+      if (ch != except && Mix_Playing(ch)) return ch;
+    return -1;
+  }
   std::unique_ptr<engine::AudioBackend> backend;
   const engine::AudioClip music = Clip("menu", "music/menu.ogg", 0);
   const engine::AudioClip level = Clip("level", "music/level.ogg", 0);
@@ -41,6 +49,9 @@
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
   backend->SetVolume(v, 0.25f);
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+  backend->SetVolume(v, 0);  // muted: the stream runs on silently
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
   backend->SetPaused(v, true);
   EXPECT_EQ(Mix_PausedMusic(), 1);
   EXPECT_TRUE(backend->IsPlaying(v));
@@ -65,6 +76,7 @@
   EXPECT_EQ(Mix_Playing(-1), 2);  // the effect and the second music are chunks
   backend->Stop(fx);
   EXPECT_FALSE(backend->IsPlaying(fx));
+  EXPECT_EQ(Mix_Playing(-1), 1);  // only the second music is left
   EXPECT_TRUE(backend->IsPlaying(m));
   EXPECT_TRUE(backend->IsPlaying(other));
   // Stopping a channel voice leaves the stream alone, and the stream's stop frees it again.
@@ -84,9 +96,8 @@
   EXPECT_EQ(Mix_PlayingMusic(), 0);
   EXPECT_EQ(Mix_Playing(-1), 1);
   EXPECT_TRUE(backend->IsPlaying(v));
-  int ch = 0;
-  while (ch < 32 && !Mix_Playing(ch)) ++ch;
-  ASSERT_LT(ch, 32);
+  const int ch = PlayingChannel();
+  ASSERT_GE(ch, 0);
   EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME / 2);  // the stream's volume came along
   backend->SetVolume(v, 1);
   EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME);
@@ -97,6 +108,59 @@
   const int pitched = backend->Play(music, 1, 0.8f, true);  // never streamed at another pitch
   EXPECT_EQ(Mix_PlayingMusic(), 0);
   EXPECT_TRUE(backend->IsPlaying(pitched));
+}
+
+TEST_F(MixerAudio, AnEffectAnswersVolumePausePitchAndStop) {
+  const int v = backend->Play(effect, 0.5f, 1, true);
+  ASSERT_GE(v, 0);
+  const int ch = PlayingChannel();
+  ASSERT_GE(ch, 0);
+  EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME / 2);
+  backend->SetVolume(v, 0.25f);
+  EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME / 4);
+  backend->SetVolume(v, 0);  // muted: the channel runs on silently
+  EXPECT_EQ(Mix_Volume(ch, -1), 0);
+  EXPECT_TRUE(backend->IsPlaying(v));
+  backend->SetPaused(v, true);
+  EXPECT_EQ(Mix_Paused(ch), 1);
+  EXPECT_TRUE(backend->IsPlaying(v));
+  backend->SetPaused(v, false);
+  EXPECT_EQ(Mix_Paused(ch), 0);
+  backend->SetPitch(v, 1.5f);  // on whichever channel, it stays one voice
+  EXPECT_TRUE(backend->IsPlaying(v));
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  backend->Stop(v);
+  EXPECT_FALSE(backend->IsPlaying(v));
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(MixerAudio, TwoVoicesOfOneEffectKeepTheirOwnVolumeAndPause) {
+  const int a = backend->Play(effect, 1, 1, true);
+  const int chA = PlayingChannel();
+  ASSERT_GE(chA, 0);
+  const int b = backend->Play(effect, 1, 1, true);
+  const int chB = PlayingChannel(chA);
+  ASSERT_GE(chB, 0);
+  EXPECT_NE(a, b);
+  backend->SetVolume(a, 0.25f);
+  EXPECT_EQ(Mix_Volume(chA, -1), MIX_MAX_VOLUME / 4);
+  EXPECT_EQ(Mix_Volume(chB, -1), MIX_MAX_VOLUME);
+  backend->SetPaused(a, true);
+  EXPECT_EQ(Mix_Paused(chA), 1);
+  EXPECT_EQ(Mix_Paused(chB), 0);
+}
+
+TEST_F(MixerAudio, AnEffectEndsByItselfUnlessItLoops) {
+  const int once = backend->Play(effect, 1, 1, false);
+  const int looped = backend->Play(effect, 1, 1, true);
+  ASSERT_GE(once, 0);
+  for (int i = 0; i < 1000 && backend->IsPlaying(once); ++i) {
+    backend->Update();
+    SDL_Delay(5);
+  }
+  EXPECT_FALSE(backend->IsPlaying(once));
+  EXPECT_TRUE(backend->IsPlaying(looped));
 }
 
 // Ogg clips carry no length from the content: streamed or decoded, the backend measures them
